The rendering tests in the factory bank suite promise more than they check. RenderingFailsCleanlyAndLeavesNoFile looks for one fixed output name, so a stray partial file beside it goes unseen. It also asks the renderer to write over a bank file in the source tree, and afterwards checks only that this file exists. RenderingOverwritesOnlyWavFiles would pass if the second rendering replaced nothing. The tests should notice leftover files and altered outputs, including an earlier WAV after a failed rendering and the folder a link leads to, without putting the tree's bank at risk.

The renderer's contract is mostly about the file system. It writes the WAV into a new file beside the requested output and renames it into place, so a failed rendering leaves nothing half-written under the requested name. The tests for this behaviour judge the result code and the message well. What they check on disk is much thinner than their names suggest, and that is what I want to correct.

In RenderingFailsCleanlyAndLeavesNoFile the only check of leftovers inside the loop is EXPECT_FALSE(fs::exists(out)), where out is always out.wav in the scratch folder. Two of the cases do not use out as their output at all, so for them the check says nothing about the path the renderer was given. For the others it catches a file with the final name, but not a partial file under a temporary name, which is the likelier leftover given how the renderer works.

Suppose a change to the renderer forgets to remove its temporary file on an error path and leaves something called out.partial in the scratch folder. Under the present lines fs::exists(out) is still false, so the case passes. If I list the folder before the loop and compare the listing after each case, the second listing holds one name more than the first. The case then fails and prints the stray name.

The case with the message "over its own" has a second problem. It passes bankFile(0) as both input and output, which is the real performance in the tree. If the refusal ever broke, running the tests would overwrite a source asset with a WAV. The closing check, EXPECT_TRUE(fs::exists(bankFile(0))), would still be satisfied, because a file full of audio exists just as well as a patch does.

I therefore copy that performance into the scratch folder as own.kva and use the copy on both sides. The renderer still sees an input and an output that are the same path to an existing patch, so the refusal and its message should be the same as today. The closing check can then compare the bank file's text with acid, which the test has already read. That is stronger than asking whether the file exists.

One failure is missing from the table altogether: an output that already holds a good WAV from an earlier rendering. Writing beside the target exists largely to protect such a file, yet every failing case today names an output that is absent or is the input itself. I render one pass into earlier.wav first, then aim two failing inputs at it, the performance without a sequence and the damaged patch. Because earlier.wav is a WAV the renderer made itself, it gives no reason to refuse the output, so the expected results remain NoSequence and Damaged with their usual messages.

To judge these cases I read the output's bytes before and after each call and require them to be equal. fileText gives an empty string for a file that cannot be opened, so the same comparison also serves the outputs that do not exist, while the folder listing covers their creation. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between two WAV files would otherwise print a great deal of binary data. EXPECT_FALSE(fs::exists(out)) stays, since it states the simplest promise directly.

RenderingOverwritesOnlyWavFiles has a quieter fault. Its table says that the second rendering to earlier.wav replaces the first, but both requests use one pass, and the check afterwards only looks for "RIFF" in the first four bytes. If the second call returned Rendered and wrote nothing, the first file would still begin with "RIFF" and compare would still give 0, so the case would pass.

The two renderings need to be distinguishable, so each case carries its number of loops and the second one asks for 2. The number of samples in the file must then equal twice patternFrames plus tailFrames, since the WAV is stereo. If one pass is P frames and the tail is about T, a stale file holds about 2(P + T) samples while the outcome reports about 2(2P + T), and the check fails. When the file really is replaced, the two numbers agree. Comparing bytes between two identical requests would not help, because two equal renderings probably give equal files.

The same loop also gets the folder check. Before each call I take the listing with the output's own name included, and afterwards the folder must hold precisely that. The refused outputs, patch, notes and link, all exist already, so including their names changes nothing for them. The same is true of empty.wav and of the second rendering to earlier.wav. Only the first rendering to earlier.wav brings a new name, and one expression covers all of these without a branch on c.written.

In TheRenderingReplacesOnlyARegularFile the closing count iterates only over the top level of the scratch folder. linked.wav leads into music, and the renderer writes beside the file a link leads to, so a leftover there would lie one level below what is counted. Requiring music to hold linked.wav and nothing else closes that hole, and the count can remain as it is. The listing I use is recursive for the same reason: the output no/such/folder.wav must not leave a new folder behind, at any depth.

I considered counting entries in the other tests too, as this one does. A count is shorter, but it cannot say which file is extra, and it balances out if one file disappears while another appears. Sorted relative names avoid both problems, and sorting matters because directory iteration has no defined order. Nothing in the renderer has to change. The new expectations follow from its documented behaviour, and I still have to run the suite to confirm that every failure path cleans up as promised.

@@ -56,6 +56,23 @@
 private:
     fs::path folder;
 };
+
+// Every name in a folder and below it, relative to the folder and sorted: what a rendering left
+// behind shows as a name too many.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sorted names with one more in its place, unless it is among them already.
+std::vector<std::string> withName(std::vector<std::string> names, const std::string& name) {
+    const auto place = std::lower_bound(names.begin(), names.end(), name);
+    if (place == names.end() || *place != name) names.insert(place, name);
+    return names;
+}
 
 // A 24-bit stereo WAV as interleaved floats, and its rate.
 std::vector<float> readWave(const fs::path& path, int& rate) {
@@ -481,6 +498,18 @@
         std::string messagePart;
     };
     const fs::path out = scratch.path() / "out.wav";
+    // A copy to aim a rendering at: the bank in the tree is only ever read.
+    const fs::path own = scratch.path() / "own.kva";
+    fs::copy_file(bankFile(0), own);
+    // An earlier rendering, which a failed one must leave as it was.
+    const fs::path earlier = scratch.path() / "earlier.wav";
+    {
+        cli::RenderRequest request;
+        request.input = own;
+        request.output = earlier;
+        request.loops = 1;
+        ASSERT_EQ(cli::renderPerformance(request).result, cli::RenderResult::Rendered);
+    }
     const Case cases[] = {
         {scratch.path() / "missing.kva", out, cli::RenderResult::Unreadable, "no such file"},
         {scratch.path() / "foreign.kva", out, cli::RenderResult::Damaged, "not a Kelo VA"},
@@ -494,10 +523,14 @@
         {bankFile(1), out, cli::RenderResult::NoSequence, "no sequence"},
         {bankFile(0), scratch.path() / "no" / "such" / "folder.wav", cli::RenderResult::WriteFailed,
          "cannot write"},
-        {bankFile(0), bankFile(0), cli::RenderResult::WriteFailed, "over its own"},
+        {own, own, cli::RenderResult::WriteFailed, "over its own"},
+        {bankFile(1), earlier, cli::RenderResult::NoSequence, "no sequence"},
+        {scratch.path() / "damaged.kva", earlier, cli::RenderResult::Damaged, "damaged"},
     };
+    const std::vector<std::string> names = namesIn(scratch.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.string());
+        const std::string before = fileText(c.output);  // empty where there is no file
         cli::RenderRequest request;
         request.input = c.input;
         request.output = c.output;
@@ -505,8 +538,11 @@
         EXPECT_EQ(outcome.result, c.result) << outcome.message;
         EXPECT_NE(outcome.message.find(c.messagePart), std::string::npos) << outcome.message;
         EXPECT_FALSE(fs::exists(out));
-    }
-    EXPECT_TRUE(fs::exists(bankFile(0)));
+        EXPECT_EQ(namesIn(scratch.path()), names) << "a partial file or a folder is left";
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(fileText(c.output) == before) << "the output's file has changed";
+    }
+    EXPECT_EQ(fileText(bankFile(0)), acid);
 }
 
 // `--render a.kva b.kva`: an existing file that is not a WAV is never replaced by the rendering;
@@ -525,23 +561,32 @@
     struct Case {
         fs::path output;
         bool written;
+        int loops;
     };
     const Case cases[] = {
-        {patch, false},  {notes, false},  {link, false},
-        {earlier, true}, {earlier, true},  // the second replaces the first rendering
-        {empty, true},
+        {patch, false, 1},  {notes, false, 1},  {link, false, 1},
+        {earlier, true, 1}, {earlier, true, 2},  // the second, a pass longer, replaces the first
+        {empty, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output.string());
         const std::string before = fs::exists(c.output) ? fileText(c.output) : "";
+        // Afterwards the folder holds what it held and the output, which may be there already.
+        const std::vector<std::string> names =
+            withName(namesIn(scratch.path()), c.output.filename().string());
         cli::RenderRequest request;
         request.input = bankFile(0);
         request.output = c.output;
-        request.loops = 1;
+        request.loops = c.loops;
         const cli::RenderOutcome outcome = cli::renderPerformance(request);
+        EXPECT_EQ(namesIn(scratch.path()), names);
         if (c.written) {
             EXPECT_EQ(outcome.result, cli::RenderResult::Rendered) << outcome.message;
             EXPECT_EQ(fileText(c.output).compare(0, 4, "RIFF"), 0);
+            // The file is this rendering, not one that lay there before.
+            int rate = 0;
+            EXPECT_EQ(readWave(c.output, rate).size(),
+                      2 * (outcome.patternFrames + outcome.tailFrames));
         } else {
             EXPECT_EQ(outcome.result, cli::RenderResult::WriteFailed);
             EXPECT_NE(outcome.message.find("is not a WAV file"), std::string::npos)
@@ -604,6 +649,8 @@
         }
     }
     EXPECT_EQ(fileText(victim), "VICTIM");
+    // The folder the link leads into holds the WAV and no partial file.
+    EXPECT_EQ(namesIn(scratch.path() / "music"), std::vector<std::string>{"linked.wav"});
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()),
               std::ptrdiff_t(cases.size() + 3));  // the cases, the victim, its link, the music
 }
